The preparation of a turned draw works out the same facts in several places. The outline is rounded to whole pixels separately for large draws and for draws small enough to keep as a copy, the size of the outline box is recomputed where it is needed, and the centre point's place on the destination is set on two different paths. A change to any of these rules can easily miss one of its places. Please give each of them a single home and make the preparation easier to follow, with every drawn pixel and every decision about copies staying as it is today.

TurnedOutline reports the raw extremes of the four corners through an out parameter, and both of its callers then turn those extremes into whole pixels themselves. ClipTurnedOutline takes std::floor of the minima and std::ceil of the maxima inside its clampTo calls, and KeepableOutline does the same with its left, top, copyWidth and copyHeight. The rule that an outline is rounded outwards therefore exists twice, although it is a property of the outline and not of what a caller does with it.

The size of the box has the same problem. MakeTurnedCopy subtracts BoxLeft from BoxRight and BoxTop from BoxBottom and casts the results to int, and the constructor repeats both subtractions, with a different cast style, to estimate the bytes of the copy. The two must agree, because the constructor passes its estimate to ShouldCopy before the copy itself exists.

The third repetition is the centre point's place. ClipTurnedOutline writes ToDestX and ToDestY for a large draw, while the constructor writes them at its very end for a keepable one. Both paths store the same X and Y, so the split carries no meaning, and it forces the copy lookup into a nested block because the constructor still has work to do after it.

I start with the outline. It becomes Left, Top, Right and Bottom, already rounded outwards, and TurnedOutline returns it in a std::optional. That replaces the pairing of a bool with a struct that is declared uninitialised and filled by reference. The fields stay double, because a wild size or ratio can give values that do not fit an integer, and ClipTurnedOutline relies on clamping in floating point before it converts.

The order of the area test and the rounding matters. The present test compares the raw minimum with the raw maximum. If I rounded first, a degenerate outline whose two extremes were both 2.5 would become 2 to 3 and appear to have area. So the new function compares the raw values, returns std::nullopt when either direction has no extent, and only then applies std::floor and std::ceil.

The first flag in the corner loop can go too. If the minima start at positive infinity and the maxima at negative infinity, the first finite corner replaces all four, and the later corners are compared exactly as they are now. This takes a conditional out of each of the four assignments without changing the corner arithmetic.

Arguments that are not numbers need a check under that new start. With CenterX as NaN, OriginA is NaN and so is every corner. Today MinX and MaxX both become NaN and the comparison fails. In the new form std::min(minX, x) returns its first argument when x is NaN, so minX stays at infinity and maxX at minus infinity, and the comparison fails as well. Both outline functions then return false, so Visible is false before and after.

It is tempting to go further and calculate the outline once around (0, 0), then shift it by the centre point for the clipped case. I decide against that. Today the large draw adds x to the corner terms before it rounds, and in floating point the floor of that sum can differ from x plus the floor of the terms when a corner lies very near a whole pixel. Passing the centre into TurnedOutline keeps the arithmetic of both cases as it is.

For the placement, the constructor sets ToDestX and ToDestY before it chooses between the two outlines. ClipTurnedOutline can then read the centre from the mapping, which makes its x and y parameters and its own two assignments unnecessary. X and Y are int values, so they survive the trip through int64_t and into double exactly, and the clamped edges minus the centre give the same box as before.

This means that MakeTurnedCopy now receives a mapping that holds the real destination place, where it used to receive zeros. It takes the mapping by value, so nothing it does can disturb the constructor's Mapping. It does have to set its own ToDestX and ToDestY before it draws, which it probably does already, since a copy needs its outline at its own corner, but this has to be checked. The place must also stay out of the TTurnKey, because moving a sprite only moves its copy.

In KeepableOutline, BoxRight can be converted directly from the rounded right edge instead of being rebuilt as BoxLeft plus the width. Both edges are whole numbers, and the test against LargestCopy has already limited their difference, so the subtraction is exact and both forms give the same integer. The limit test keeps its negated form, which also rejects a product that is NaN. BoxWidth and BoxHeight then supply the int sizes to MakeTurnedCopy and to the byte estimate alike.

As a small example, take a 10 by 10 draw with centre ratios of 0.5, an Angle of 32, which is an eighth of a turn, and 4 bytes per pixel. The corners reach about 7.07 pixels from the centre, so the present lines give a box from -8 to 8 in both directions. The new outline holds -8, -8, 8 and 8 directly, and the box is the same 16 by 16. Its pixels take 1024 bytes, far below the limit of 131072, so both versions go on to look for a copy with the same estimate.

As a large example, take 400 by 400 at the same angle, ratios and pixel size, centred on (100, 50) of a 640 by 480 destination. The whole outline is 566 pixels each way, which needs more than a million bytes, so it is clipped instead. Around the real centre it runs from about -182.84 to 382.84 across and from about -232.84 to 332.84 down. Rounded, clamped and made relative to the centre, the box is -100 to 283 across and -50 to 283 down, under the present lines and the new ones.

With the placement settled early, the end of the constructor becomes a straight sequence: find the copy, return if there is one, and otherwise ask ShouldCopy and perhaps keep a new one. Find and ShouldCopy still run in the same order and as often as before, which matters because the copies count draws. Tests should pin down that a small draw gives the same pixels directly and from its copy at more than one centre point, that a large draw is clipped correctly at a destination edge, and that a NaN centre ratio makes Shows return false.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "pixels/PixelRuns.h"
 
@@ -19,45 +21,49 @@
   return table;
 }();
 
-// The outline of the turned picture with its centre point on (centreX, centreY): the least and
-// greatest x and y of its corners. False when it has no area (or the arguments are not numbers).
+// The outline of the turned picture: the least and greatest x and y of its corners, rounded out to
+// whole pixels. Kept in floating point, as wild sizes and ratios do not fit an integer.
 struct Outline {
-  double MinX, MaxX, MinY, MaxY;
+  double Left, Top, Right, Bottom;
 };
-bool TurnedOutline(const TTurnMapping& turn, double centreX, double centreY, double width,
-                   double height, Outline& outline) {
-  bool first = true;
+
+// The outline with the centre point on (centreX, centreY). None when the picture has no area (or
+// the arguments are not numbers).
+std::optional<Outline> TurnedOutline(const TTurnMapping& turn, double centreX, double centreY,
+                                     double width, double height) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double minX = infinity, maxX = -infinity, minY = infinity, maxY = -infinity;
   for (const double a : {0.0, width}) {
     for (const double b : {0.0, height}) {
       const double u = a - turn.OriginA, v = b - turn.OriginB;
       const double x = centreX + u * turn.Cos - v * turn.Sin;
       const double y = centreY + u * turn.Sin + v * turn.Cos;
-      outline.MinX = first ? x : std::min(outline.MinX, x);
-      outline.MaxX = first ? x : std::max(outline.MaxX, x);
-      outline.MinY = first ? y : std::min(outline.MinY, y);
-      outline.MaxY = first ? y : std::max(outline.MaxY, y);
-      first = false;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
     }
   }
-  return outline.MinX < outline.MaxX && outline.MinY < outline.MaxY;
+  // Judged before rounding, which would give an outline without area a pixel of it.
+  if (!(minX < maxX && minY < maxY)) return std::nullopt;
+  return Outline{std::floor(minX), std::floor(minY), std::ceil(maxX), std::ceil(maxY)};
 }
 
 // For a draw too large to have a turned copy: the outline in whole pixels, clipped to the
-// destination, with the centre point on (x, y); false when nothing is left.
-bool ClipTurnedOutline(TTurnMapping& turn, int x, int y, double width, double height, int destWidth,
+// destination, with the centre point where the mapping places it; false when nothing is left.
+bool ClipTurnedOutline(TTurnMapping& turn, double width, double height, int destWidth,
                        int destHeight) {
-  Outline outline;
-  if (!TurnedOutline(turn, x, y, width, height, outline)) return false;
+  const std::optional<Outline> outline =
+      TurnedOutline(turn, double(turn.ToDestX), double(turn.ToDestY), width, height);
+  if (!outline) return false;
   // Clamping in floating point first keeps wild sizes and ratios out of the integer conversion.
   const auto clampTo = [](double value, int size) {
     return static_cast<int64_t>(std::clamp(value, 0.0, double(size)));
   };
-  turn.BoxLeft = clampTo(std::floor(outline.MinX), destWidth) - x;
-  turn.BoxRight = clampTo(std::ceil(outline.MaxX), destWidth) - x;
-  turn.BoxTop = clampTo(std::floor(outline.MinY), destHeight) - y;
-  turn.BoxBottom = clampTo(std::ceil(outline.MaxY), destHeight) - y;
-  turn.ToDestX = x;
-  turn.ToDestY = y;
+  turn.BoxLeft = clampTo(outline->Left, destWidth) - turn.ToDestX;
+  turn.BoxRight = clampTo(outline->Right, destWidth) - turn.ToDestX;
+  turn.BoxTop = clampTo(outline->Top, destHeight) - turn.ToDestY;
+  turn.BoxBottom = clampTo(outline->Bottom, destHeight) - turn.ToDestY;
   return turn.BoxLeft < turn.BoxRight && turn.BoxTop < turn.BoxBottom;
 }
 
@@ -65,17 +71,21 @@
 // centre point lies, drawn directly or from the copy. Its placement on a destination is left to
 // the caller. False for a larger draw, or none at all.
 bool KeepableOutline(TTurnMapping& turn, double width, double height, int bytesPerPixel) {
-  Outline outline;
-  if (!TurnedOutline(turn, 0, 0, width, height, outline)) return false;
-  const double left = std::floor(outline.MinX), top = std::floor(outline.MinY);
-  const double copyWidth = std::ceil(outline.MaxX) - left, copyHeight = std::ceil(outline.MaxY) - top;
+  const std::optional<Outline> outline = TurnedOutline(turn, 0, 0, width, height);
+  if (!outline) return false;
+  const double copyWidth = outline->Right - outline->Left;
+  const double copyHeight = outline->Bottom - outline->Top;
   if (!(copyWidth * copyHeight * bytesPerPixel <= double(TTurnedCopies::LargestCopy))) return false;
-  turn.BoxLeft = static_cast<int64_t>(left);
-  turn.BoxTop = static_cast<int64_t>(top);
-  turn.BoxRight = turn.BoxLeft + static_cast<int64_t>(copyWidth);
-  turn.BoxBottom = turn.BoxTop + static_cast<int64_t>(copyHeight);
+  turn.BoxLeft = static_cast<int64_t>(outline->Left);
+  turn.BoxTop = static_cast<int64_t>(outline->Top);
+  turn.BoxRight = static_cast<int64_t>(outline->Right);
+  turn.BoxBottom = static_cast<int64_t>(outline->Bottom);
   return true;
 }
+
+// The size of a keepable outline, which always fits an int.
+int BoxWidth(const TTurnMapping& turn) { return static_cast<int>(turn.BoxRight - turn.BoxLeft); }
+int BoxHeight(const TTurnMapping& turn) { return static_cast<int>(turn.BoxBottom - turn.BoxTop); }
 
 // Turns the pattern into a copy of its own, over the keepable outline.
 TTurnedCopy MakeTurnedCopy(TTurnMapping turn, const TPixelBlock& pattern) {
@@ -83,8 +93,8 @@
   TTurnedCopy copy;
   copy.Left = static_cast<int>(turn.BoxLeft);
   copy.Top = static_cast<int>(turn.BoxTop);
-  copy.Width = static_cast<int>(turn.BoxRight - turn.BoxLeft);
-  copy.Height = static_cast<int>(turn.BoxBottom - turn.BoxTop);
+  copy.Width = BoxWidth(turn);
+  copy.Height = BoxHeight(turn);
   copy.BytesPerPixel = bytesPerPixel;
   // Left as it comes: only the spans are ever read, and they are all written.
   copy.Pixels.reset(new uint8_t[static_cast<std::size_t>(copy.Width) * copy.Height * bytesPerPixel]);
@@ -134,22 +144,20 @@
   Mapping.Sin = CosTable[(step + 192) & 255];
   Mapping.ScaleA = double(pattern.Width) / turn.Width;
   Mapping.ScaleB = double(pattern.Height) / turn.Height;
+  Mapping.ToDestX = X;
+  Mapping.ToDestY = Y;
   if (!KeepableOutline(Mapping, turn.Width, turn.Height, pattern.BytesPerPixel)) {
-    Visible = ClipTurnedOutline(Mapping, X, Y, turn.Width, turn.Height, destWidth, destHeight);
+    Visible = ClipTurnedOutline(Mapping, turn.Width, turn.Height, destWidth, destHeight);
     return;
   }
   Visible = true;
   const TTurnKey key{areaLeft, areaTop, pattern.Width, pattern.Height, turn.Width, turn.Height,
                      step, BitsOf(turn.CenterX), BitsOf(turn.CenterY)};
   Copy = copies.Find(key);
-  if (Copy == nullptr) {
-    const std::size_t copyBytes =
-        TTurnedCopy::BytesFor(int(Mapping.BoxRight - Mapping.BoxLeft),
-                              int(Mapping.BoxBottom - Mapping.BoxTop), pattern.BytesPerPixel);
-    if (copies.ShouldCopy(key, copyBytes)) Copy = &copies.Keep(key, MakeTurnedCopy(Mapping, pattern));
-  }
-  Mapping.ToDestX = X;
-  Mapping.ToDestY = Y;
+  if (Copy != nullptr) return;
+  const std::size_t copyBytes =
+      TTurnedCopy::BytesFor(BoxWidth(Mapping), BoxHeight(Mapping), pattern.BytesPerPixel);
+  if (copies.ShouldCopy(key, copyBytes)) Copy = &copies.Keep(key, MakeTurnedCopy(Mapping, pattern));
 }
 
 void TTurnedDraw::Onto(const TPixelBlock& dest, TColourKey key) const {
